When moving the template folder is refused, the tests check little of what has to stay as it was. No refusal case looks at the files in the current template folder, and the case where the default folder cannot be created checks only the folder path. The move to the default folder says nothing about the folder it leaves, and no case covers "Speichern" back into a folder used before. Please have the tests confirm that templates in the former folder keep their names, times and contents in these situations. They are users' edited documents, so losing one silently is the worst outcome.

The dialog tests cover two kinds of outcome when the template folder is moved: the move goes through, or it is refused. For a refusal, the tests promise that nothing changes. What they compare is the `templateFolder` path, the `templateSourceFolder` path and the `Pfad` entry in the machine settings file. Those are the program's records about the folder. The files in the folder are not compared at all, although they are what a user would miss.

The refusal cases are also uneven. Where "Speichern" is refused, all three records are checked. Where the default folder is blocked by a regular file named `documents`, the comment says "likewise", but only `templateFolder` is compared. A wrong source folder or a wrongly written settings entry would pass there. The share that does not answer repeats the same three comparisons in its own copy.

Take a refused move to `datei/vorlagen` as an example. Suppose a future version of the move cleaned up after its failure and removed `BerichtSoloHV2.docx` from the current folder by mistake. The two paths would still equal `d.folder` and `d.program`, the settings entry would still name `d.folder`, and the present checks would pass. With the files compared as well, the list after the refusal is one line shorter than the list taken at the start, and the case fails.

So I want a view of a folder that can be compared in one expectation. `filesBelow` walks a folder with its subfolders and gives one line for each file: the relative path, the modification time with milliseconds, and the content. The lines are sorted, because a directory iterator promises no order. An edited copy dated three days after `old` reads as `BerichtSoloHV2.docx | 2024-01-04T08:00:00.000 | bearbeitet`, which makes a failure easy to interpret.

The time belongs in that line. `CompareFileCreationTimeUtc` compares when two files were last written, and the dialog probably derives its "bearbeitet" and "Originalvorlage" labels from that. A file rewritten with the same bytes but a new time could therefore show the wrong status, and a comparison of contents alone would miss it.

I considered a map from path to content, but a `QStringList` suits this better. The fixture already returns one from `statuses`, so comparing such lists with `EXPECT_EQ` is an established pattern here. A map would also need its values paired with times, and the test framework would print those pairs poorly. The small test files contain plain text, so putting their content into a string loses nothing.

The fixture installs the templates in its constructor, so that is the natural moment to record the starting state. I keep it in `installed`, and `expectNothingMoved` compares against it together with the three records. This avoids a snapshot variable in each refusal test. It works because those tests edit no template after the fixture is built. A test that does edit one has to take its own list after the edit.

An empty list would make the comparison worthless, since two empty lists are equal. If the installation ever produced nothing, or the path were wrong, the checks would pass without looking at any file. The constructor therefore expects `installed` to contain something. I do not fix an exact number there, because the purpose is only to rule out an empty comparison.

Moving the three comparisons into a member function has one cost: a failure is reported at a line inside the function, not in the test. In the loop over the refused folders that would hide which value was being tried, so I add a `SCOPED_TRACE` with `wanted`. The default folder gets a trace of its own. The share that does not answer makes a single call in its own test, so the test name is enough there. None of the existing comparisons is lost; the default folder gains the source folder, the settings entry and the files.

Successful moves need the complementary check. Restoring the default folder makes another folder current, and the one used before should remain complete, so that test now compares `filesBelow(d.folder)` with `installed`. This follows from what the move is documented to do: it installs copies from a source into the new folder and has no reason to write to the old one.

Going back to a former folder deserves its own case, because there the source and the destination hold different versions of the same template. In the new test, `BerichtSoloHV2.docx` contains "bearbeitet" in the first folder, and after the move its copy in `neu` is rewritten as "anders bearbeitet" with a later time. "Speichern" back into the first folder must leave "bearbeitet" there, since the installation copies only what is missing. The copy in `neu` must still read "anders bearbeitet". Had the newer file won, the first folder's line would change in both time and content, and the comparison would show it. The same test compares the first folder right after the move away, so it also covers an ordinary "Speichern".

I leave some things out of these expectations on purpose. The test for going back does not check the message or the settings entry, because what the program reports when there is nothing to copy is a separate question. The file list also skips hidden files, as a directory iterator does by default, because the templates are ordinary visible documents. The only new header is `QDirIterator`, and everything else the checks need is already used here.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QLayout>
@@ -32,10 +33,29 @@
 
 namespace {
 
+// The files below `folder` (hidden ones left out), a line each: the path below
+// it, the time it was last written and its content; sorted, so that two states
+// of a folder compare at once.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << QStringLiteral("%1 | %2 | %3")
+                     .arg(QDir(folder).relativeFilePath(path),
+                          it.fileInfo().lastModified().toString(Qt::ISODateWithMs),
+                          QString::fromUtf8(content(path)));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Twelve masters and a Skizzen folder in the program folder, installed into the template folder.
 struct Dialog {
     test::TestContext t;
     QString program, folder;
+    QStringList installed;  // filesBelow(folder) as the test finds it
     QDateTime old = QDateTime(QDate(2024, 1, 1), QTime(8, 0));
     TBerichtsVorlageBearbeitenForm *form;
 
@@ -56,6 +76,17 @@
         InstallReportTemplates(*t.ctx);
         t.prompt.messages.clear();
         form = t.forms().BerichtsVorlageBearbeitenForm;
+        installed = filesBelow(folder);
+        EXPECT_FALSE(installed.isEmpty());
+    }
+    // After a refused move: the template folder, its source, the record in the
+    // machine settings file and the folder's files are those of the start.
+    void expectNothingMoved()
+    {
+        EXPECT_EQ(t.shared().paths.templateFolder, folder);
+        EXPECT_EQ(t.shared().paths.templateSourceFolder, program);
+        EXPECT_EQ(IniFile(machineSettingsFile(*t.ctx)).readString("WordVorlage", "Pfad"), folder);
+        EXPECT_EQ(filesBelow(folder), installed);
     }
     QStringList statuses() const
     {
@@ -143,6 +174,27 @@
     EXPECT_EQ(d.t.prompt.texts(), QStringList{"Die Berichtsvorlagen wurden in folgenden Ordner installiert: " + target});
 }
 
+// The folder a move leaves keeps its templates, and so it does when it becomes
+// the template folder again, whatever was edited in the other one meanwhile.
+TEST(BerichtsvorlageBearbeiten, SpeichernBackIntoTheFormerFolderKeepsItsTemplates)
+{
+    Dialog d;
+    writeFile(d.folder + "/BerichtSoloHV2.docx", "bearbeitet", d.old.addDays(3));
+    const QStringList former = filesBelow(d.folder);
+    const QString other = d.t.tmp.filePath("neu");
+    d.form->JvDirectoryEdit1->setText(other);
+    d.form->Button1->click();
+    ASSERT_EQ(d.t.shared().paths.templateFolder, other);
+    EXPECT_EQ(filesBelow(d.folder), former);
+
+    writeFile(other + "/BerichtSoloHV2.docx", "anders bearbeitet", d.old.addDays(5));
+    d.form->JvDirectoryEdit1->setText(d.folder);
+    d.form->Button1->click();
+    EXPECT_EQ(d.t.shared().paths.templateFolder, d.folder);
+    EXPECT_EQ(filesBelow(d.folder), former);
+    EXPECT_EQ(content(other + "/BerichtSoloHV2.docx"), "anders bearbeitet");
+}
+
 TEST(BerichtsvorlageBearbeiten, AFolderThatCannotBeCreatedChangesNothing)
 {
     Dialog d;
@@ -152,17 +204,17 @@
         d.t.prompt.messages.clear();
         d.form->JvDirectoryEdit1->setText(wanted);
         d.form->Button1->click();
-        EXPECT_EQ(d.t.shared().paths.templateFolder, d.folder);
-        EXPECT_EQ(d.t.shared().paths.templateSourceFolder, d.program);
-        EXPECT_EQ(IniFile(machineSettingsFile(*d.t.ctx)).readString("WordVorlage", "Pfad"), d.folder);
+        SCOPED_TRACE("wanted: " + wanted.toStdString());
+        d.expectNothingMoved();
         ASSERT_EQ(d.t.prompt.texts().size(), 1);
         EXPECT_TRUE(d.t.prompt.texts()[0].startsWith("Verzeichnis kann nicht erstellt werden")) << wanted.toStdString();
     }
     // The default folder likewise.
+    SCOPED_TRACE("the default folder");
     d.t.prompt.messages.clear();
     writeFile(d.t.tmp.filePath("documents"), "x", d.old);
     d.form->Button2->click();
-    EXPECT_EQ(d.t.shared().paths.templateFolder, d.folder);
+    d.expectNothingMoved();
     ASSERT_EQ(d.t.prompt.texts().size(), 1);
     EXPECT_TRUE(d.t.prompt.texts()[0].startsWith("Verzeichnis kann nicht erstellt werden"));
 }
@@ -175,6 +227,8 @@
     d.form->Button2->click();
     EXPECT_EQ(content(standard + "/BerichtSoloHV.docx"), "bearbeitet");
     EXPECT_EQ(content(standard + "/BerichtSoloHV-4SF-1.docx"), "master BerichtSoloHV-4SF-1.docx");
+    // The folder left behind keeps its own.
+    EXPECT_EQ(filesBelow(d.folder), d.installed);
     EXPECT_EQ(d.form->JvDirectoryEdit1->text(), standard);
     EXPECT_EQ(d.t.shared().paths.templateFolder, standard);
 }
@@ -318,9 +372,7 @@
     EXPECT_LT(took.elapsed(), 2000);
     EXPECT_EQ(d.t.prompt.texts(), QStringList{notStartedText(Place::folder(places::Templates, target),
                                                              "Der Vorlagenordner wurde nicht geändert.")});
-    EXPECT_EQ(d.t.shared().paths.templateFolder, d.folder);
-    EXPECT_EQ(d.t.shared().paths.templateSourceFolder, d.program);
-    EXPECT_EQ(IniFile(machineSettingsFile(*d.t.ctx)).readString("WordVorlage", "Pfad"), d.folder);
+    d.expectNothingMoved();
 }
 
 // The template folder moved from a share that holds its reads to a folder
